The tests for delivered batches and for the rotating state window check long runs of consecutive ids by sampling a few positions. A batch with the right length and first id but a scrambled middle passes, and so does a state window that holds just its expected first and last ids. The expected content is also spread over many small assertions that are hard to read as a whole. These tests should state the complete expected id list for each delivered batch and each of the four state windows, in order. What they check today must stay covered.

The two tests deal with runs of consecutive ids, but neither says so directly. In the delivered test, the first batch is described by its size of 500, its first id "1" and the absence of "own". The second batch is described by its size of 100 and its first id "501". The window test collects four answers in `asked` and then probes them with nine separate comparisons on `first()`, `last()`, `at()` and `size()`. A reader has to rebuild each intended list from those samples.

Sampling is also weaker than it looks. Suppose `stateIds` returned just "0" and "99" for the first call, with the correct next offset. `asked.at(0).first()` is "0" and `asked.at(0).last()` is "99", so both present checks pass, although 98 ids are missing. The second window is weaker still: its one check is that it begins with "100", so an answer holding that single id would pass. With the complete list 0 to 99 as the expectation, the two-element answer fails on its length, and the second window must likewise hold all of 100 to 199.

The delivered batches have a similar gap in their order. If the first batch came back as "1", "3", "2", "4" and so on up to "500", its size would be 500, its first id would be "1" and "own" would be absent, so the present checks pass. `deliveredBatch` is documented to return ids oldest first, so this is a real property that the test should pin down. Comparing the batch with the ids 1 to 500 in ascending order rejects that answer at the second position.

The common missing piece is a way to write a run of ids as a value. I want a small helper, `idRange(first, last)`, which returns the ids as texts with both ends included. Inclusive bounds suit this test because its comments and expectations already speak of first and last ids. With it, the wrapped window reads as `idRange(200, 249) + idRange(0, 49)`, which shows the wrap directly instead of through checks at positions 49 and 50.

`numbered` already contains the loop that turns consecutive integers into id texts, so leaving it alone would give the helpers two copies of the same conversion. I let it iterate over `idRange(from, from + count - 1)` and keep its signature and the records it builds. For a count of 3 and a start of 1 it still produces "1", "2" and "3". For a count of 0 the upper bound lies below the lower one, so the result is empty, as it is with the present loop.

Sharing the helper between the input and the expectation raises the question of whether one mistake could hide in both. An off-by-one in the upper bound would not: the first expected window would then have 99 ids, while `stateIds` would still fill its window with 100. The limits of 500 and 100 are applied by the rules under test and not by the helper, so the two sides do not shrink together. I consider that enough protection for a loop this short.

For the state windows I put the four expected lists in one table and run the calls in a loop over it. The loop still passes each returned offset into the next call, which is essential, because the fourth window can begin at 50 only if the third call returned 50. An alternative is to keep `asked` and compare each element after the loop. That gives every window its own failure line, but it repeats the same comparison four times and separates each call from its expectation. The four windows start with different ids, and the comparison of string lists reports where two lists differ, so a failure in the loop remains traceable.

No existing check gets lost. Equality with `idRange(1, 500)` implies the size of 500, the first id "1" and the absence of "own", which was inserted at index 10 with the user's own sender id. Equality with `idRange(501, 600)` implies the 100 entries and the first id "501". The window lists likewise contain every value that is sampled today, including "249" at position 49 and "0" at position 50 of the third window.

The stricter expectations follow from the documented rules and not from a guess about the implementation. The delivered rule promises messages of others, oldest first, at most 500. The comment in the window test already spells out the ranges 0 to 99, 100 to 199, 200 to 249 followed by 0 to 49, and 50 to 149. Once the table states these ranges, repeating them in the comment adds nothing, so I keep there just the explanation of the wrap and of the fourth start.

The separate check that a visible message comes first stays as it is. It covers the order between visible ids and the window, and its call supplies a visible id, unlike the four calls in the loop. Extending it to a complete list would require deciding how the visible id counts towards the limit, which is a different question from the consecutive runs that I want to state here.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The ids from first to last as texts, both ends included: idRange(1, 3) gives "1", "2", "3". Empty
+// when last is below first.
+QStringList idRange(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 // Reduces a list to its ids in order, so one compare checks both which messages are there and
 // where they stand. Ids go through jsonText, which lets a numeric 5 be compared with "5".
 QStringList ids(const QList<ChatMessageRecord> &messages)
@@ -48,8 +58,8 @@
 QList<ChatMessageRecord> numbered(int count, const QString &sender, int from = 1)
 {
     QList<ChatMessageRecord> out;
-    for (int i = 0; i < count; ++i)
-        out.append(QJsonObject { { "id", QString::number(from + i) }, { "sender_id", sender } });
+    for (const QString &id : idRange(from, from + count - 1))
+        out.append(QJsonObject { { "id", id }, { "sender_id", sender } });
     return out;
 }
 
@@ -327,15 +337,13 @@
         messages.insert(10, QJsonObject { { "id", "own" }, { "sender_id", "12" } });
         QSet<QString> delivered;
         const QStringList first = ChatRules::deliveredBatch(messages, "12", delivered);
-        QCOMPARE(first.size(), 500);
-        QCOMPARE(first.first(), QStringLiteral("1"));
-        QVERIFY(!first.contains("own"));
+        // Comparing the whole batch covers its size, its order and the absence of "own" at once.
+        QCOMPARE(first, idRange(1, 500));
         // The caller keeps the record of what was reported. The messages are the same in both
         // calls, so this set is what moves the second batch on to "501".
         delivered.unite(QSet<QString>(first.begin(), first.end()));
         const QStringList second = ChatRules::deliveredBatch(messages, "12", delivered);
-        QCOMPARE(second.size(), 100);
-        QCOMPARE(second.first(), QStringLiteral("501"));
+        QCOMPARE(second, idRange(501, 600));
     }
 
     void receiptsAndStateWindows()
@@ -351,25 +359,20 @@
 
         // The rotating window over 250 messages, none visible.
         const QList<ChatMessageRecord> messages = numbered(250, "9", 0);
-        // Each call covers up to 100 messages and returns where the next one starts. Over ids 0 to
-        // 249 the calls give 0–99, 100–199, then 200–249 followed by 0–49, then 50–149. The third
-        // wraps around to stay at 100, so the next offset is 50 and not 0.
+        // Each call covers up to 100 messages and returns where the next one starts. The third window
+        // wraps around to stay at 100, so the fourth starts at 50 and not at 0.
+        const QList<QStringList> windows {
+            idRange(0, 99),
+            idRange(100, 199),
+            idRange(200, 249) + idRange(0, 49),
+            idRange(50, 149),
+        };
         int offset = 0;
-        QList<QStringList> asked;
-        for (int i = 0; i < 4; ++i) {
+        for (const QStringList &window : windows) {
             int next = 0;
-            asked << ChatRules::stateIds(messages, {}, offset, &next);
+            QCOMPARE(ChatRules::stateIds(messages, {}, offset, &next), window);
             offset = next;
         }
-        QCOMPARE(asked.at(0).first(), QStringLiteral("0"));
-        QCOMPARE(asked.at(0).last(), QStringLiteral("99"));
-        QCOMPARE(asked.at(1).first(), QStringLiteral("100"));
-        QCOMPARE(asked.at(2).size(), 100);
-        QCOMPARE(asked.at(2).at(49), QStringLiteral("249"));
-        QCOMPARE(asked.at(2).at(50), QStringLiteral("0"));
-        QCOMPARE(asked.at(2).last(), QStringLiteral("49"));
-        QCOMPARE(asked.at(3).first(), QStringLiteral("50"));
-        QCOMPARE(asked.at(3).last(), QStringLiteral("149"));
         // Visible messages come first, also when the window holds them.
         QCOMPARE(ChatRules::stateIds(messages, { "200" }, 0, nullptr).first(), QStringLiteral("200"));
     }
